When a check in the study list display tests fails, the report often does not say what went wrong. The check of the date, time and weekday cells gives no row, the weekday mask check names no mask, and the loop over the command buttons does not say which button is disabled. Some tests also read cells without first making sure that the row exists. A failure should identify the row, the columns that differ and the entry or button concerned, and a wrong number of rows should show what the list holds. What is already checked must stay as strict.

These tests do most of their work in loops, and that is where their failure reports are weakest. In the loop over the book cases, the comparison of columns 1 to 4 has no message at all. The comparison of columns 5 to 9 adds only "row " and the index. The expected list for columns 1 to 4 is the same for each row, so a failure there prints the same expectation wherever it happens, and nothing in it points to a particular entry.

Take a row 7 whose date cell comes out as 2/3/2005 instead of 02/03/2005. Under the present lines, EXPECT_EQ reports that two four-cell lists differ, and the reader has to find the differing cell and cannot learn the row. If the rendering of one book causes the fault, the missing row number is the very fact that would lead to it.

With the new lines, the same fault reads "NLst row 7 differs", followed by "column 2: shows [2/3/2005], expected [02/03/2005]" and then both rows in full. The trace around the loop body adds "case 7" with the cells that this case expects in columns 5 to 9, so the book is named too. Nobody has to count initializers to find the entry.

I put the comparison in a helper, rowShows, which returns a gtest AssertionResult. The obvious alternative is to append a longer message to each EXPECT_EQ, but a message cannot easily list only the cells that differ, and it would have to be repeated for each comparison. Another option is one EXPECT_EQ per cell, which turns one wrong row into several separate failures. One result per row with the differing columns inside it is easier to read.

The helper must not be weaker than the comparison it replaces. It still builds the cells with row() and succeeds only if the whole QStringList equals the expected one, so a difference in length fails just as it does now. The walk over single columns only writes the message. It uses value(), which gives an empty text past the end, so an expected list that is too short cannot make the report itself go out of range. In that case the two full rows at the end of the message show the difference in length.

Each cell is printed in square brackets. Empty cells are normal in this list, since a row without a book expects nine of them, and plain joining with a separator would make them hard to see. The brackets also expose a stray space at the end of a Hebrew text, which is otherwise easy to miss in a terminal.

The second weakness is the order in which rows are counted and read. The weekday test runs its loop to a literal 3 and reads List(r, 1) without checking that there are three rows. NewListBox documents that misuse is reported with ListBoxError, so a missing row probably ends the test with an exception about an index. The empty-book test reads row 0 in the same unguarded way. I check the count with ASSERT_EQ first in both tests, so the test stops at the real cause.

A trace alone would not help with that. SCOPED_TRACE is undone while the exception unwinds the loop body, before gtest reports the exception, so the case text would be lost just when it is needed. That is why the count check comes before the reads.

The count checks carry a second helper, rowsText, which writes the name of the list, its number of rows and each row on its own line. If the weekday list holds two rows instead of three, the present lines go on to read a third row that is not there. The new lines report 2 against 3 and print the two rows that did arrive, which shows which mask is missing. The weekday comparison also adds the mask itself, because a letter string without its mask is only half of the case.

The stored list needs the same care. The count of NLstNum is compared with an EXPECT_EQ, and the test then reads row 5, column 6 whatever the outcome. I make the count check an ASSERT_EQ and print the stored rows with it. This is not a looser check, since the same inequality still fails the test; it only prevents a read that has no meaning after that failure.

The check on row 5 also depends on a fixed position in the case table. If someone later puts a case in front of it, column 6 holds some value other than "2,3,0", and the present failure looks like a fault in NLstNum. The new message prints the stored row and the cells that case 5 expects, so a reader sees at once whether row 5 is still the Mishnayot case. I keep the literal 5, because the comment above explains it and searching for the row would add logic that needs its own explanation.

In the command test, the loop over three buttons fails with only the text command->isEnabled(), which is the same for CmdDo, CmdSave and CmdClear. I add the button's object name, which is reliable because the control lookup finds each button by that name. The checks on single controls need nothing, since their expression already contains the name. Before the loop I also check that the list has one row, so a disabled button can be told apart from a row that never reached the list.

All new expectations follow from what the tests already rely on. The first test requires one row per appended entry, the command test requires zero rows for an empty plan, and the empty-book test already reads row 0 for its single entry. I leave out checks that further commands are disabled on an empty list: that is probably true, but it concerns the window's behaviour and not these reports, and it would still have to be checked.

What the tests should pin down is therefore unchanged, apart from the explicit row counts. The helpers stay in this file's anonymous namespace, because they speak of rows and columns of NewListBox and nothing suggests a second user yet. They use only ListCount, ArLst, objectName and the existing row(), so no other file has to change. I include string for the texts and iterator for std::size, which the weekday test now uses for its count as well.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace darvona::test {
@@ -46,6 +48,43 @@
     for (int col = from; col <= to; ++col)
         cells << list.List(r, col);
     return cells;
+}
+
+// Cells as one line of a failure message, each in brackets so that an empty cell or a space at its
+// edge can be seen.
+std::string cellsText(const QStringList& cells) {
+    std::string text;
+    for (const QString& cell : cells)
+        text += '[' + cell.toStdString() + ']';
+    return text;
+}
+
+// Every row of a list, one to a line: what a check of the number of rows says when it fails.
+std::string rowsText(const NewListBox& list) {
+    const QList<QStringList> rows = list.ArLst();
+    std::string text =
+        list.objectName().toStdString() + " row count: " + std::to_string(list.ListCount());
+    for (int r = 0; r < list.ListCount(); ++r)
+        text += "\n  row " + std::to_string(r) + ": " + cellsText(rows.at(r));
+    return text;
+}
+
+// Whether row r shows exactly `expected` from column `from` to column `to`, both included. A
+// failure names each column that differs, with both texts, and then gives both rows whole.
+::testing::AssertionResult rowShows(const NewListBox& list, int r, int from, int to,
+                                    const QStringList& expected) {
+    const QStringList cells = row(list, r, from, to);
+    if (cells == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << list.objectName().toStdString() << " row " << r << " differs";
+    // value() reads a cell missing from `expected` as empty; the whole rows below show the lengths.
+    for (int i = 0; i < cells.size(); ++i)
+        if (cells.value(i) != expected.value(i))
+            failure << "\n  column " << from + i << ": shows [" << cells.value(i).toStdString()
+                    << "], expected [" << expected.value(i).toStdString() << "]";
+    failure << "\n  shown:    " << cellsText(cells) << "\n  expected: " << cellsText(expected);
+    return failure;
 }
 
 TEST_F(StudyListDisplayTest, RendersEveryBookInHebrew) {
@@ -128,23 +167,28 @@
         window->studyList().append(c.entry);
     // Appending alone does not refresh the boxes; UpdHebrewList rebuilds them from the study list.
     window->UpdHebrewList();
-    ASSERT_EQ(control<NewListBox>("NLst")->ListCount(), static_cast<int>(std::size(cases)));
-    for (int r = 0; r < control<NewListBox>("NLst")->ListCount(); ++r) {
+    const NewListBox& shown = *control<NewListBox>("NLst");
+    const NewListBox& stored = *control<NewListBox>("NLstNum");
+    ASSERT_EQ(shown.ListCount(), static_cast<int>(std::size(cases))) << rowsText(shown);
+    for (int r = 0; r < shown.ListCount(); ++r) {
+        // Columns 1 to 4 are alike in every case, so the trace tells which book the row is of.
+        SCOPED_TRACE("case " + std::to_string(r) + " " + cellsText(cases[r].columns5to9));
         // Columns 1 to 4 come from the common fields: mask 1234567 becomes all seven day letters,
         // 2/3/2005 is padded to 02/03/2005, and 8:00 is padded to 08:00.
-        EXPECT_EQ(row(*control<NewListBox>("NLst"), r, 1, 4),
-                  (QStringList{"א,ב,ג,ד,ה,ו,ז", "02/03/2005", "08:00", "00:30"}));
-        EXPECT_EQ(row(*control<NewListBox>("NLst"), r, 5, 9), cases[r].columns5to9) << "row " << r;
+        EXPECT_TRUE(rowShows(shown, r, 1, 4,
+                             QStringList{"א,ב,ג,ד,ה,ו,ז", "02/03/2005", "08:00", "00:30"}));
+        EXPECT_TRUE(rowShows(shown, r, 5, 9, cases[r].columns5to9));
     }
     // After the rebuild, the last row is the selected one.
     EXPECT_EQ(control<NewListBox>("NLst")->ListIndex(),
               control<NewListBox>("NLst")->ListCount() - 1);
     // NLstNum keeps one row for each NLst row, holding stored values rather than display text.
-    EXPECT_EQ(control<NewListBox>("NLstNum")->ListCount(),
-              control<NewListBox>("NLst")->ListCount());
+    ASSERT_EQ(stored.ListCount(), shown.ListCount()) << rowsText(stored);
     // Row 5 is the Mishnayot case whose field 6 is "2,3,0". NLst shows it as the Hebrew numerals
     // ב',ג', while NLstNum column 6 keeps the raw value.
-    EXPECT_EQ(control<NewListBox>("NLstNum")->List(5, 6), QStringLiteral("2,3,0"));
+    EXPECT_EQ(stored.List(5, 6), QStringLiteral("2,3,0"))
+        << "NLstNum row 5: " << cellsText(stored.ArLst().at(5))
+        << "\ncase 5 shows: " << cellsText(cases[5].columns5to9);
 }
 
 TEST_F(StudyListDisplayTest, WeekdayMasksBecomeLetters) {
@@ -155,33 +199,43 @@
     for (const auto& [mask, letters] : masks)
         window->studyList().append(entry({{4, "קיצור שו\"ע"}, {5, "1"}, {6, "1"}, {7, "5"}}, mask));
     window->UpdHebrewList();
+    const NewListBox& shown = *control<NewListBox>("NLst");
+    ASSERT_EQ(shown.ListCount(), static_cast<int>(std::size(masks))) << rowsText(shown);
     // Rows follow the order of masks, so row r is checked against masks[r].
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(control<NewListBox>("NLst")->List(r, 1), QString::fromUtf8(masks[r].second));
+    for (int r = 0; r < shown.ListCount(); ++r)
+        EXPECT_TRUE(rowShows(shown, r, 1, 1, QStringList{QString::fromUtf8(masks[r].second)}))
+            << "weekday mask " << masks[r].first;
 }
 
 // A row without a book studies nothing and has nothing to show.
 TEST_F(StudyListDisplayTest, ARowThatStudiesNothingIsEmpty) {
     window->studyList().append(entry({{4, ""}, {5, "1"}}));
     window->UpdHebrewList();
+    // The entry still has its row in the list.
+    const NewListBox& shown = *control<NewListBox>("NLst");
+    ASSERT_EQ(shown.ListCount(), 1) << rowsText(shown);
     // Nine empty cells. Even the weekday, date, time and duration columns, which are filled for
     // the other rows, stay blank when field 4 is empty.
-    EXPECT_EQ(row(*control<NewListBox>("NLst"), 0, 1, 9), QStringList(9, QString()));
+    EXPECT_TRUE(rowShows(shown, 0, 1, 9, QStringList(9, QString())));
 }
 
 TEST_F(StudyListDisplayTest, CommandsFollowWhetherTheListHasRows) {
     // With nothing appended, the rebuild leaves the list empty and the run and save commands off.
     window->UpdHebrewList();
-    EXPECT_EQ(control<NewListBox>("NLst")->ListCount(), 0);
+    const NewListBox& shown = *control<NewListBox>("NLst");
+    EXPECT_EQ(shown.ListCount(), 0) << rowsText(shown);
     EXPECT_FALSE(control<QPushButton>("CmdDo")->isEnabled());
     EXPECT_FALSE(control<QAction>("MnuSave")->isEnabled());
     // entry({}) sets only the common fields, yet one row is enough to enable the commands.
     window->studyList().append(entry({}));
     window->UpdHebrewList();
+    // Checked first, so that a missing row is not taken for a fault in the enabling.
+    EXPECT_EQ(shown.ListCount(), 1) << rowsText(shown);
     for (QWidget* command : std::initializer_list<QWidget*>{control<QPushButton>("CmdDo"),
                                                             control<QPushButton>("CmdSave"),
                                                             control<QPushButton>("CmdClear")})
-        EXPECT_TRUE(command->isEnabled());
+        EXPECT_TRUE(command->isEnabled())
+            << command->objectName().toStdString() << " is disabled; " << rowsText(shown);
     EXPECT_TRUE(control<QAction>("MnuDo")->isEnabled());
     EXPECT_TRUE(control<QAction>("MnuSave")->isEnabled());
     // The width string is checked as a whole; it holds eleven widths separated by semicolons.
